The live command prints one line for every reading, so watching a logger for hours gives thousands of nearly identical lines, and any averaging has to be done afterwards by another tool. Add an option `--every N` that prints one line for each N readings in a row, holding the mean of each column with the decimals the logger's values are displayed with, and the time of the last reading. Absent values must not distort a mean. `--count` then counts lines. If the run ends partway, print the readings gathered so far. Without the option, output stays as it is. Update the help.

The handler connected to `readingCompleted` calls `writeOut(readingLine(live, options.json()))` each time it runs, so the number of output lines, apart from the CSV header, always equals the number of readings. The only option of the command is `--count`, which sets when to stop and has no influence on how dense the output is. At the one reading per second that the command's summary promises, an hour gives about 3600 lines, most of them differing in the last digit only. A user who wants a calm series has to average it with a second program.

That second program has an awkward job. The CSV leaves a column empty when the value is absent, and the JSON line gives `null`, so a naive script can easily count a missing value as 0. It also has to decide how many decimals the mean deserves. The command already holds the displayed text of every field, so it can settle both questions in one place. I therefore want a group of N readings to become one line.

The simplest alternative is to print only every Nth reading and drop the others. That thins the output as well, but it throws away most of what was measured and keeps the noise of the single reading that happens to be printed. A mean uses all of the readings and costs only a sum and a counter per column. Another possibility is to ask the logger less often, but that would interfere with the cycle and with the deadline that watches for silence, so I leave the pace of the readings alone.

The numbers come from `LiveFields`, which holds display texts and not doubles. I work from those texts, because they are what the line shows today. For each column I add up the values, count them and remember the largest number of decimals seen. The mean is formatted with that many decimals, so a pressure shown with two decimals still has two after averaging. I do not add digits for the averaging, because readers of the output would then meet a different format depending on the option.

A text has to qualify as a number before it enters the sum. `toDouble` alone is too generous for this, since it also accepts words such as "nan", and one of those would spoil the whole group. `jsonNumber` already contains a strict pattern that accepts "-0.50" and rejects "", "+1", "007" and "1.". I move that pattern into a small predicate, `isNumber`, and use it for both purposes. The result of `jsonNumber` is then the same as now for any text.

A value that does not qualify takes no part in the mean, neither in the sum nor in the divisor. If no reading of the group has a value in a column, the mean is an empty string. `readingLine` then does what it does with an absent value now: the CSV column stays empty and the JSON member becomes `null`.

Take `--every 3` with the pressures "101.30", "101.40" and "101.60", and the temperatures "", "12.50" and "12.54". Today there is no such option, and these readings give three lines, the first of them with an empty temperature. With the new behaviour they give one line with pressure 101.43, which is 304.30 divided by 3 and rounded to two decimals, and temperature 12.52, which is 25.04 divided by 2. Counting the empty text as 0 would give 8.35, which is plainly wrong.

A group of exactly one reading deserves its own rule. Parsing and formatting "12.50" should give "12.50" again, but a text that is not a plain number would turn into an empty column, although the CSV prints it today. So a group with a single reading returns its fields untouched. The default for `--every` is 1, which means that every run without the option goes through this path and prints the same bytes as now.

The time of a line is the time of the last reading in its group. For a single reading that is `live.readingTime()`, as today. The middle of the group would be a defensible choice too, but it would be a time at which no reading arrived, and the last time tells the user directly how fresh the line is. The help text has to say this, because nothing in the output reveals it.

`--count` needs a clear meaning next to the new option. I let it count lines, so that `--every 60 --count 10` gives ten lines of 60 readings each. If it counted readings, a count that is not a multiple of the group size would end in a short group every time. Without `--every` a line is a reading, so `--count 2` still stops after the second one. The check `++printed >= count` stays, but it is only reached when a line has been printed.

The deadline must be restarted by each reading and not by each line. With a group of 60 readings and the default time-out of 20 s, a restart per line would report a silent logger while the readings are coming in normally. I also keep the restart after the write, as it is now. If stdout is a pipe with a slow reader, the write may block, and that time should not count as silence of the logger.

A run can end in the middle of a group through an interrupt, a time-out or a lost connection. Discarding those readings would be unkind after a long group, so once the event loop has returned I print what the group holds. The exit status is untouched by this. When the count ends the run, the group has just been emptied and no extra line appears. With a group size of 1 the group is empty after every reading, so nothing is printed twice. An interrupt during the connection skips `loop.exec()`, the group is then probably empty, and no line follows.

Both options need the same validation: a whole number of at least 1, otherwise a usage error that names the option and the bad text. I take the existing check for `--count` out of `watchLive` into a helper that reports through an error string, the same way `context.load` does. The message for `--count` keeps its exact wording, and `--every 0` or `--every abc` gets the corresponding one. The variable `error` is now declared before the options are read. The new name constant also has to be defined above `kLive`, for the reason that the comment there gives for `kCount`.

Tests should pin down that the output without the option is byte for byte the same in CSV and JSON. They should also check a group with an absent value, a column absent throughout, the number of decimals, and `--every` together with `--count`. An interrupt in mid-group should produce one shorter last line and exit status 0, and a time-out in mid-group should produce that line while still returning `kExitNoLogger`. Finally, zero, negative numbers and text should be refused for `--every` before any connection is attempted.

@@ -1,7 +1,8 @@
 /*
  * Streams live readings to stdout until a count is reached, the user interrupts, the logger falls
  * silent or the connection is lost. The runner's second timer drives LiveReadings, whose
- * readingCompleted signal prints a line and restarts a deadline. The ways to end meet in one
+ * readingCompleted signal adds the reading to a group and restarts a deadline; a full group (one
+ * reading unless --every asks for more) is printed as one line. The ways to end meet in one
  * finish function, which stores the exit status and quits the local event loop. InterruptWatch
  * brings signals into that loop, and it is set up before the connection so that an interrupt works
  * during that phase too.
@@ -19,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 using namespace cli;
 
 const QString kCount = QStringLiteral("count");
+const QString kEvery = QStringLiteral("every");
 
 // Ctrl-C (and a polite kill) ends the readings through the event loop, so that the port is closed
 // the ordinary way: the handler only writes a byte into a pipe that the loop watches.
@@ -82,20 +85,83 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-// A field as a JSON number, exactly as displayed; null when the logger gave none.
+// Whether a field holds a number: a plain decimal that is valid JSON as it stands. "-0.50" passes,
+// while "", "+1", "007" and "1." do not.
+bool isNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
+    return number.match(text).hasMatch();
+}
+
+// A field as a JSON number, digit for digit (a last zero is kept); null when it holds none.
 QByteArray jsonNumber(const QString& text) {
-    // Accepts plain decimals that are valid JSON as they stand. "-0.50" passes with its last zero
-    // kept, while "", "+1", "007" and "1." become null.
-    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
-    return number.match(text).hasMatch() ? text.toLatin1() : QByteArrayLiteral("null");
-}
+    return isNumber(text) ? text.toLatin1() : QByteArrayLiteral("null");
+}
+
+// The mean of one column over a group of readings, worked out from the displayed texts.
+class ColumnMean {
+  public:
+    void add(const QString& text) {
+        // An absent value counts neither in the sum nor in the divisor, so it does not pull the
+        // mean towards 0.
+        if (!isNumber(text)) return;
+        sum_ += text.toDouble();
+        ++values_;
+        const auto point = text.indexOf(QLatin1Char('.'));
+        if (point >= 0) decimals_ = std::max(decimals_, int(text.size() - point - 1));
+    }
+    // With as many decimals as the values were displayed with; empty when there was no value.
+    QString text() const {
+        return values_ > 0 ? QString::number(sum_ / values_, 'f', decimals_) : QString();
+    }
+
+  private:
+    double sum_ = 0.0;
+    int values_ = 0;
+    int decimals_ = 0;
+};
+
+// The readings in a row that share one output line.
+class ReadingGroup {
+  public:
+    void add(const LiveFields& fields, const QDateTime& time) {
+        pressure_.add(fields.pressure);
+        temperature_.add(fields.temperature);
+        third_.add(fields.third);
+        turbidity_.add(fields.turbidity);
+        newest_ = fields;
+        time_ = time;
+        ++readings_;
+    }
+    int readings() const { return readings_; }
+    // When the last reading of the group arrived.
+    QDateTime time() const { return time_; }
+    LiveFields fields() const {
+        // A single reading is handed on as displayed, without a detour through double.
+        if (readings_ == 1) return newest_;
+        LiveFields means;
+        means.pressure = pressure_.text();
+        means.temperature = temperature_.text();
+        means.third = third_.text();
+        means.turbidity = turbidity_.text();
+        return means;
+    }
+
+  private:
+    ColumnMean pressure_;
+    ColumnMean temperature_;
+    ColumnMean third_;
+    ColumnMean turbidity_;
+    LiveFields newest_;
+    QDateTime time_;
+    int readings_ = 0;
+};
 
 // An absent value leaves its CSV column empty, so a reading with pressure alone ends in
 // ",101.3,,,". The JSON line is joined by hand because a number passed through Qt would lose its
 // displayed digits, 12.50 turning into 12.5.
-QByteArray readingLine(const LiveReadings& live, bool json) {
-    const LiveFields& f = live.fields();
-    const QByteArray time = live.readingTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+QByteArray readingLine(const ReadingGroup& group, bool json) {
+    const LiveFields f = group.fields();
+    const QByteArray time = group.time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
     if (!json)
         return time + ',' + f.pressure.toLatin1() + ',' + f.temperature.toLatin1() + ',' +
                f.third.toLatin1() + ',' + f.turbidity.toLatin1() + '\n';
@@ -104,19 +170,27 @@
            ", \"turbidity\": " + jsonNumber(f.turbidity) + "}\n";
 }
 
+// Reads an option that takes a whole number of at least 1. `value` keeps its preset when the option
+// was not given; false on any other text, with the reason in `error`.
+bool readPositive(const CliOptions& options, const QString& option, int* value, QString* error) {
+    if (!options.isSet(option)) return true;
+    bool ok = false;
+    const int given = options.value(option).toInt(&ok);
+    if (!ok || given < 1) {
+        *error = QStringLiteral("bad value for --%1: %2").arg(option, options.value(option));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
 int watchLive(const CliOptions& options) {
-    int count = 0; // 0: until interrupted
-    if (options.isSet(kCount)) {
-        bool ok = false;
-        // toInt gives 0 for text that is no number. An explicit 0 is refused as well, since 0
-        // stands for no limit inside this function.
-        count = options.value(kCount).toInt(&ok);
-        if (!ok || count < 1)
-            return usageError(options,
-                              QStringLiteral("bad value for --count: %1").arg(options.value(kCount)));
-    }
+    int count = 0; // lines to print; 0: until interrupted (an explicit 0 is refused)
+    int every = 1; // readings per line
+    QString error;
+    if (!readPositive(options, kCount, &count, &error) || !readPositive(options, kEvery, &every, &error))
+        return usageError(options, error);
     CliContext context(options);
-    QString error;
     if (!context.load(&error)) return usageError(options, error);
     ConnectRunner runner(context.profile(), context.settings(), context.texts(),
                          context.folder().settingsPath());
@@ -165,12 +239,22 @@
     QObject::connect(&runner.session(), &Session::connectionLost, &loop,
                      [&] { finish(kExitNoLogger, QStringLiteral("the connection to the logger was lost")); });
     int printed = 0;
+    ReadingGroup group;
+    // Prints the readings gathered so far as one line and begins the next group.
+    auto printGroup = [&] {
+        writeOut(readingLine(group, options.json()));
+        group = ReadingGroup();
+    };
     QObject::connect(&live, &LiveReadings::readingCompleted, &loop, [&] {
-        writeOut(readingLine(live, options.json()));
+        group.add(live.fields(), live.readingTime());
+        const bool full = group.readings() >= every;
+        if (full) printGroup();
+        // Restarted by every reading, also one that prints nothing: a group may well take longer
+        // than the time-out.
         deadline.start();
-        // With a count of 2 the first reading makes printed 1 and the second makes it 2, which
-        // ends the run. Without a count the counter is not touched.
-        if (count > 0 && ++printed >= count) finish(kExitOk, {});
+        // With a count of 2 the first line makes printed 1 and the second makes it 2, which ends
+        // the run. Without a count the counter is not touched.
+        if (full && count > 0 && ++printed >= count) finish(kExitOk, {});
     });
     // Written once the connection stands, so a failed connection leaves no header on stdout.
     if (!options.json()) writeOut("time,pressure_kPa,temperature_C,third,turbidity\n");
@@ -179,21 +263,28 @@
     // An interrupt handled before this point has already called quit to no effect; starting the
     // loop now would ignore it.
     if (!interrupted) loop.exec();
+    // The run ended in the middle of a group: its readings are printed and not lost. After a full
+    // group, and so always after the count, there is nothing left here.
+    if (group.readings() > 0) printGroup();
     return status;
 }
 
-// Uses kCount, which therefore has to be defined above it: objects at this scope are initialised
-// in the order of the file.
+// Uses kCount and kEvery, which therefore have to be defined above it: objects at this scope are
+// initialised in the order of the file.
 const CliCommand kLive{
     QStringLiteral("live"),
-    QStringLiteral("[--count N]"),
+    QStringLiteral("[--count N] [--every N]"),
     QStringLiteral("Connect and print one live reading per second."),
     QStringLiteral("CSV with the header \"time,pressure_kPa,temperature_C,third,turbidity\" (the third value "
                    "as Dororo.ini CONFIG DIS_THIRD chooses: 1 conductivity, 3 internal temperature, else "
                    "depth; empty where the logger gives none), or with --json one object per line with "
                    "\"time\", \"pressure\", \"temperature\", \"third\", \"turbidity\" (numbers as displayed, "
-                   "null where absent). Runs until N readings or Ctrl-C, then closes the port."),
-    {{{kCount}, QStringLiteral("Stop after N readings."), QStringLiteral("N")}},
+                   "null where absent). With --every, each line holds the means of N readings in a row, "
+                   "with the decimals displayed and the time of the last reading; absent values are left "
+                   "out of the means, and the last line covers fewer readings when the run ends early. "
+                   "Runs until the count is reached or Ctrl-C, then closes the port."),
+    {{{kCount}, QStringLiteral("Stop after N readings (with --every: N lines)."), QStringLiteral("N")},
+     {{kEvery}, QStringLiteral("Print one line of means for every N readings."), QStringLiteral("N")}},
     0,
     0,
     watchLive};
